dotProduct and dotProductSse2 run several accumulators side by side over the main blocks, but the end of the input gets little of that. The last one to three elements are added one at a time after the accumulators are folded, and the AVX2 path sends every remaining group of four to a single accumulator. Convolution calls both on short, uneven counts, so the ends matter. Please have the ends of both paths use the vector accumulators too, without reading past the inputs. Results may change in the last bits, but must stay fixed for a given count.

Both paths have the same shape today. A main loop feeds four accumulators, a second loop takes whole groups of four, the accumulators are folded into one double, and tail adds what is left with a scalar loop. The scalar additions depend on each other and also on the folded sum. None of them can start until the fold is finished, and each one waits for the one before it.

The AVX2 path has a second weakness. After its blocks of 16, up to 15 elements remain, which is up to three groups of four, and the second loop adds all of them to acc0. Those fused multiply-adds form a chain, although acc1, acc2 and acc3 hold independent sums that could take one group each. The SSE2 path does not have this problem, because after its blocks of 8 there is at most one group of four.

This matters because of how the function is used. The direct convolution computes each output as two dot products, with counts w + 1 and length - 1 - w, so the counts vary with w and are often not multiples of four. When one of the two pieces is short, the end of the input is a large share of the work, or all of it. I expect the gain to be modest for long impulse responses and clearer for short pieces, but that still has to be measured.

The remainder fits the AVX2 accumulators exactly. At most three groups of four remain, followed by at most three single elements, so acc0, acc1 and acc2 can take a group each and acc3 can take the partial one. Three plain if statements express this better than a loop that has to select an accumulator. In the SSE2 path the remaining group of four stays on acc0 and acc1, and the partial group goes to acc2 and acc3, so it does not wait for that group. In both paths the fold then becomes the last step, and tail has no callers left, so it goes.

The partial group must not read beyond count, because the callers pass pointers into larger buffers or right up to the end of one. For AVX2, _mm_maskload_ps does this directly: lanes whose mask is clear are set to zero and their memory is not accessed. I build the mask by comparing the number of remaining elements with the lane indices 0 to 3, which needs no table. SSE2 has no masked float load, so loadPart assembles the vector from single-element loads, which put zeros in the upper lanes. It needs no pointer casts and therefore raises no alignment or aliasing question.

I considered re-reading the last four elements with an overlapping load and masking off those already counted. That fails when count is below four, so it would need a separate path for the very inputs that benefit most. Copying the remainder into a small zeroed array is safe, but it writes single floats and then reads them back as one vector, which tends to stall store forwarding. Wider main blocks with more accumulators would not help here either, since they would only make the remainder longer.

The zero padding does not disturb the sum. An unused lane computes zero times zero and adds it to its accumulator, so it cannot create a NaN or an infinity, and infinities in the real elements behave as before except where the grouping decides when a sum overflows or cancels. With float inputs the products are far inside the range of double, so overflow is not a practical concern. When nothing is left after the groups of four, I skip the partial step altogether, which means a count of zero still touches no memory and returns zero.

Take 11 elements with a holding 1 to 11 and b holding ones, on the AVX2 path. Today acc0 takes elements 1 to 4 and then 5 to 8, the fold gives 36, and tail goes through 45 and 55 to 66. With the new arrangement acc0 holds 1, 2, 3, 4, acc1 holds 5, 6, 7, 8 and acc3 holds 9, 10, 11, 0. Their lane sums are 15, 18, 21 and 12, and the fold gives 66 again, with no scalar additions after it.

The grouping of the sums does change, and rounding shows it in extreme cases. With b all ones and a holding 2^53, 1 and -2^53, the present code loses the 1 in the first addition and returns 0, while the new code cancels the two large terms first and returns 1. If the order is 2^53, -2^53, 1 instead, the present code returns 1 and the new code returns 0. Neither grouping is better in general. The header only promises an order that is fixed for a given count, and that still holds, because the accumulator an element goes to depends only on its index and count.

To share the SSE2 arithmetic between full and partial groups, I separate the loads from the multiply and add. The function accumulate takes two loaded vectors, and accumulate4 stays as a thin wrapper for full groups, so the main loop does not change. The movehl conversion then exists once and not in two copies. The opening comment and the worked example in dotProductAvx2 both describe the old scalar remainder, so they need new text.

The existing test compares both functions with a plain loop within a tolerance, at various offsets, and that should continue to hold. A sharper test would use small integers, where every grouping is exact, and require equality for each count from 0 to at least 32, which covers every remainder of both block sizes. It should also place NaN directly after the last counted element, so that any lane taken from beyond the end spoils the result. Exactly sized heap buffers under an address checker would probably catch an over-read in the SSE2 loads as well.

@@ -1,9 +1,9 @@
 /*
  * Computes float dot products in double with SIMD, choosing once at start-up between an AVX2/FMA
  * path and an SSE2 path and calling it through a function pointer. Both paths run several
- * independent accumulators over blocks of the inputs, fold them, then add the leftover elements
- * one by one. The two paths group the sums differently, so their results can differ in the last
- * bits.
+ * independent accumulators over blocks of the inputs, add the last one to three elements as a
+ * vector padded with zeros, then fold the accumulators into one sum. The two paths group the sums
+ * differently, so their results can differ in the last bits.
  */
 #include "dsp/cabinet/dot_product.h"
 
@@ -14,26 +14,38 @@
 
 double horizontalSum(__m128d v) noexcept { return _mm_cvtsd_f64(_mm_add_sd(v, _mm_unpackhi_pd(v, v))); }
 
-// Adds the leftover elements from index from onward, in order, to the folded vector sum.
-double tail(const float* a, const float* b, std::size_t from, std::size_t count, double sum) noexcept {
-    for (std::size_t i = from; i < count; ++i) {
-        sum += double(a[i]) * double(b[i]);
+// The last count floats of an input, one to three, in the low lanes with zeros above. Reads only those floats.
+inline __m128 loadPart(const float* p, std::size_t count) noexcept {
+    if (count == 1) {
+        return _mm_load_ss(p);
     }
-    return sum;
+    const __m128 pair = _mm_unpacklo_ps(_mm_load_ss(p), _mm_load_ss(p + 1));
+    return count == 2 ? pair : _mm_movelh_ps(pair, _mm_load_ss(p + 2));
 }
 
-// Four floats as two pairs of doubles, multiplied and added to two accumulators.
-inline void accumulate4(const float* a, const float* b, __m128d& low, __m128d& high) noexcept {
-    const __m128 va = _mm_loadu_ps(a);
-    const __m128 vb = _mm_loadu_ps(b);
+// Four float lanes as two pairs of doubles, multiplied and added to two accumulators.
+inline void accumulate(__m128 va, __m128 vb, __m128d& low, __m128d& high) noexcept {
     low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtps_pd(va), _mm_cvtps_pd(vb)));
     // movehl brings elements 2 and 3 down so they convert as the second pair of doubles.
     high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(va, va)), _mm_cvtps_pd(_mm_movehl_ps(vb, vb))));
 }
 
+inline void accumulate4(const float* a, const float* b, __m128d& low, __m128d& high) noexcept {
+    accumulate(_mm_loadu_ps(a), _mm_loadu_ps(b), low, high);
+}
+
 // Four floats as four doubles, multiplied and added to one accumulator.
 __attribute__((target("avx2,fma"))) inline __m256d fused4(const float* a, const float* b, __m256d acc) noexcept {
     return _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a)), _mm256_cvtps_pd(_mm_loadu_ps(b)), acc);
+}
+
+// The same for the last one to three floats. Lanes from count up load as zero, and their memory is not read.
+__attribute__((target("avx2,fma"))) inline __m256d fusedPart(const float* a, const float* b, std::size_t count,
+                                                             __m256d acc) noexcept {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(int(count)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 va = _mm_maskload_ps(a, mask);
+    const __m128 vb = _mm_maskload_ps(b, mask);
+    return _mm256_fmadd_pd(_mm256_cvtps_pd(va), _mm256_cvtps_pd(vb), acc);
 }
 
 __attribute__((target("avx2,fma"))) double dotProductAvx2(const float* a, const float* b, std::size_t count) noexcept {
@@ -42,19 +54,32 @@
     __m256d acc2 = _mm256_setzero_pd();
     __m256d acc3 = _mm256_setzero_pd();
     std::size_t i = 0;
-    // Example, count 21: one block of 16, one of 4 (i = 20), then one element in tail.
+    // Example, count 27: one block of 16, fours at 16 and 20 into acc0 and acc1, then three elements into acc3.
     for (; i + 16 <= count; i += 16) {
         acc0 = fused4(a + i, b + i, acc0);
         acc1 = fused4(a + i + 4, b + i + 4, acc1);
         acc2 = fused4(a + i + 8, b + i + 8, acc2);
         acc3 = fused4(a + i + 12, b + i + 12, acc3);
     }
-    for (; i + 4 <= count; i += 4) {
+    // At most 15 elements are left: up to three fours and a part, each for an accumulator of its own.
+    if (i + 4 <= count) {
         acc0 = fused4(a + i, b + i, acc0);
+        i += 4;
+    }
+    if (i + 4 <= count) {
+        acc1 = fused4(a + i, b + i, acc1);
+        i += 4;
+    }
+    if (i + 4 <= count) {
+        acc2 = fused4(a + i, b + i, acc2);
+        i += 4;
+    }
+    if (i < count) {
+        acc3 = fusedPart(a + i, b + i, count - i, acc3);
     }
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(acc0, acc1), _mm256_add_pd(acc2, acc3));
     const __m128d folded = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
-    return tail(a, b, i, count, horizontalSum(folded));
+    return horizontalSum(folded);
 }
 
 using DotProduct = double (*)(const float*, const float*, std::size_t) noexcept;
@@ -90,8 +115,12 @@
     for (; i + 4 <= count; i += 4) {
         accumulate4(a + i, b + i, acc0, acc1);
     }
+    // The part goes to acc2 and acc3, so it does not wait for a four just added to acc0 and acc1.
+    if (i < count) {
+        accumulate(loadPart(a + i, count - i), loadPart(b + i, count - i), acc2, acc3);
+    }
     const __m128d sum = _mm_add_pd(_mm_add_pd(acc0, acc1), _mm_add_pd(acc2, acc3));
-    return tail(a, b, i, count, horizontalSum(sum));
+    return horizontalSum(sum);
 }
 
 double dotProduct(const float* a, const float* b, std::size_t count) noexcept { return kDotProduct(a, b, count); }
